The launcher's figures program prints `url_ms` as the time from starting the service to its address being accepted, but the value also contains the time the service takes to shut down. A slow shutdown therefore looks like a slow start. `url_ms` should cover only what its description says, and the shutdown should be printed as `stop_ms`.

`entry_ms` likewise joins two costs, measuring the release's size and reading the entry's values. Keep it as the total, and also print the parts as `entry_size_ms` and `entry_read_ms`, so that a regression can be traced to its step. Describe the new figures at the top of the file.

The header comment defines `url_ms` as the start of the release's service to its address accepted. The code hands `medianMs` a lambda whose only statement constructs a local `Service child`. The constructor returns once the address is accepted, but `child` is destroyed when the lambda ends, and `medianMs` reads the clock only after `work()` has returned. The destructor of `Service` stops a child that has not been stopped yet, so closing the input and waiting for the process to end both fall inside the timed interval.

The error can be large. With the default `ServiceTimes`, a stop waits up to 3000 ms before the child is killed. Suppose the address is accepted after 400 ms in each run and the child needs another 150 ms to end. Today `url_ms` comes out at about 550, and nothing in the output says that 150 of it is shutdown. With the two steps separated, the same runs give a `url_ms` of about 400 and a `stop_ms` of about 150. If the child ignores its closed input, today's figure is about 3400 and reads like a very slow start, whereas the new figures are about 400 and 3000.

`entry_ms` is not wrong, because its description names both the release's size and the values read. It is only hard to act on. `sizeKib` covers the files of the whole release, while `refreshEntry` compares a handful of values, so the two costs probably grow for different reasons. If the size takes 30 ms and the rest 2 ms, today's output is a single 32. I keep that 32 under the same name and print 30 and 2 beside it.

Both cases have the same shape, two steps in a row within one run, so one helper can serve them. `medianSteps` passes the work a reference to a `Clock::time_point`, which the work sets when its first step is done. The helper takes the start and the end itself and returns the median of the first step, of the second step and of both together. `medianMs` stays for `verify_ms`, which is a single step, and the sorting moves into `median` so that both helpers share it.

I considered keeping `medianMs` and moving the `Service` into an object outside the lambda, so that its destruction happens later. That would correct `url_ms`, but the old child would then be stopped either during the next timed run or in extra code between runs, and the shutdown would still go unmeasured. Timing the steps in separate loops is no better for the entry, because the size would be computed twice as often and the parts would come from different runs than the total.

In the service lambda I call `child.stop()` explicitly after setting the middle time. The destructor would do the same work, but the explicit call shows what the second step measures. `stop()` runs once, so the destructor has nothing left to stop. If the constructor throws, the exception still leaves through the helper to the existing `catch`, which prints the message and returns 1. One small difference is that the label `url_ms` is no longer written before the measurement, so a failed start does not leave a label without a number on standard output.

The medians need care in one respect: the median of the total is not generally the sum of the two medians, since each is picked independently. That is why `entry_ms` comes from the measured totals and is not computed from its parts. The run counts stay at 5 for the service and 7 for the entry, both odd, so `ms[ms.size() / 2]` remains the true middle value. Building the values with `uninstallEntry` falls into the second entry step, and the header comment should say so.

The output gains three lines, `stop_ms`, `entry_size_ms` and `entry_read_ms`, while the existing names and their relative order stay. `scripts/launcher-figures` reads this output, so it still has to be checked that it looks figures up by name and tolerates new ones. Any recorded `url_ms` is also not comparable with the new values, because the old ones include the shutdown. The entry lines still appear only when `DisplayIcon` can be read.

A useful check would run the program with a stand-in service that prints a valid address at once and ends a fixed time after its input closes. `stop_ms` should then be at least about that delay, and lengthening the delay should leave `url_ms` roughly where it was. For the entry, each part should be no larger than `entry_ms`, because in every run each step is contained in the total. Exact timings should not be pinned down, since they depend on the machine.

@@ -3,9 +3,13 @@
 //   launcher_figures RELEASE MANIFEST
 // verify_ms     the fast path: every manifest file of RELEASE hashed and compared (median of 7)
 // url_ms        start of the release's service to its address accepted (median of 5)
+// stop_ms       the same service's stop: its input closed to its process ended, or killed when
+//               it does not end in time (median of the same 5 runs)
 // entry_ms      a start's look at its entry in Windows' list of programs, once the entry is
 //               current: the release's size and the values read (median of 7; the entry is
 //               the one a launcher wrote, nothing is written)
+// entry_size_ms the part of entry_ms that measures the release's size (the same 7 runs)
+// entry_read_ms the rest of entry_ms: the values built, read and compared (the same 7 runs)
 #include <windows.h>
 
 #include <algorithm>
@@ -28,16 +32,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
+
 template <typename Work>
 double medianMs(int runs, Work work) {
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
     auto start = Clock::now();
     work();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    ms.push_back(msBetween(start, Clock::now()));
   }
-  std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  return median(ms);
+}
+
+// The medians of work made of two steps in a row: each step's own, and both together.
+struct StepFigures {
+  double first, second, both;
+};
+
+// Times work(middle), which sets middle to the time its first step is done.
+template <typename Work>
+StepFigures medianSteps(int runs, Work work) {
+  std::vector<double> first, second, both;
+  for (int i = 0; i < runs; ++i) {
+    Clock::time_point middle;
+    auto start = Clock::now();
+    work(middle);
+    auto end = Clock::now();
+    first.push_back(msBetween(start, middle));
+    second.push_back(msBetween(middle, end));
+    both.push_back(msBetween(start, end));
+  }
+  return {median(first), median(second), median(both)};
 }
 
 }  // namespace
@@ -56,17 +89,25 @@
     verify(release, manifest);
     std::cout << "verify_ms " << medianMs(7, [&] { verify(release, manifest); }) << "\n";
     std::string service = corvane::os::join(release, "runtime\\corvane-service.exe");
-    std::cout << "url_ms " << medianMs(5, [&] {
+    StepFigures run = medianSteps(5, [&](Clock::time_point& middle) {
       Service child(service, serviceArguments(static_cast<long>(GetCurrentProcessId())), release);
-    }) << "\n";
+      middle = Clock::now();
+      child.stop();
+    });
+    std::cout << "url_ms " << run.first << "\n"
+              << "stop_ms " << run.second << "\n";
     EntrySystem registry = entrySystem();
     if (std::optional<std::string> exe = registry.read("DisplayIcon")) {
       int writes = 0;
       registry.reg = [&](const std::vector<std::string>&) { return ++writes > 0; };
-      double ms = medianMs(7, [&] {
-        refreshEntry(uninstallEntry(*exe, sizeKib({*exe, release})), registry);
+      StepFigures entry = medianSteps(7, [&](Clock::time_point& middle) {
+        unsigned long long size = sizeKib({*exe, release});
+        middle = Clock::now();
+        refreshEntry(uninstallEntry(*exe, size), registry);
       });
-      std::cout << "entry_ms " << ms << "\n"
+      std::cout << "entry_ms " << entry.both << "\n"
+                << "entry_size_ms " << entry.first << "\n"
+                << "entry_read_ms " << entry.second << "\n"
                 << "entry_writes " << writes << "\n";
     }
   } catch (const std::exception& e) {
